When the host transport test for the AAX plug-in fails, it handles the failure badly. A failed setup check leaves the test without ending the plug-in instance, which may still hold the test's local host objects. An instance field that stays empty is not noticed at setup, so it only shows up later as confusing transport mismatches. The position, loop and sample checks also report bare numbers, without the host value they came from. A failed setup should still end the instance, an empty instance field should stop the test with a clear reason, and these mismatches should name their source value.

The test creates the instance with a plain new, calls AddRef through HostInterface, and relies on two calls on its last lines, Uninitialize and Release, to end it. Between those points stand fatal checks: the ASSERT_EQ on Initialize and the one on ResetFieldData. A fatal googletest check returns from the function, so when either of them fails, the two closing calls never run. The instance then leaks. It may also keep pointers to automation and controller, which are locals of the test and disappear with it, and that could disturb whatever runs next in the same process.

The second weakness is what the setup does not check. instanceBlock starts at 0, and the only check on it is that ResetFieldData returns AAX_SUCCESS. The declaration of the data model says that the instance field receives a pointer to the object, and RenderCallback is documented as rendering the instances whose context carries their object. If ResetFieldData returned success but left instanceBlock at 0, the present lines would carry on, and probably nothing would be rendered. The reader would then see a series of wrong transport values and start looking in the tick conversion, although the real fault is in the field initialisation. With a fatal check that instanceBlock is not 0, the same case stops right there and says that the field carries no plug-in.

The third weakness is in the messages. Take cycleEnd, which is expected to be 5.0 for a loop end at tick 4800000. If the conversion divided by 480000 instead of 960000, the present check would report 10 against 5 and nothing about the tick. With the source value streamed into the check, the message also gives 4800000, and the wrong divisor is easy to work out. The same holds for ppqPos, cycleStart and samplePos, and for HostSamplePosition, where the expected 5 only makes sense beside the full sample location 4294967301.

For the cleanup I prefer a std::unique_ptr with a small deleter that makes the same two calls in the same order. Repeating the calls in front of each fatal check would be easy to forget when another check is added. Turning the fatal checks into EXPECT_EQ would let the test go on with an instance that never initialised. A default delete would be wrong, because the instance is reference counted and has to go through Release. The deleter may call Uninitialize after a failed Initialize, since the data-model base documents that such a call gets an error result. It ignores that result, because the check that failed has already reported the problem.

Destruction order needs some care. The owner is declared after controller and automation, so it is destroyed before them on an early return. However, transport and transportNode are declared later than the owner, so at the end of the function they would disappear first. After a render the instance may still refer to them, so I keep an explicit reset at the end of the test, where the closing calls stand today. The fatal checks, including the one on instanceBlock, sit in the setup before the context is rendered, so an early return should not involve a transport that the instance has already read.

None of the expected values change. The position stays 2.0, the loop stays 1.0 to 5.0, and the plug-in's own tempo stays 96.0. The comment about following the host's tempo becomes the failure message of that check, where it helps more. The remark about truncation to 32 bits moves above its check, because the line now also carries the sample location.

What this test should pin down beyond today is that the instance field is filled before anything depends on it. I leave the result of Uninitialize and the reference counts of the host objects unchecked. They are a question of instance lifetime rather than of reading the transport, and what they should be still has to be checked against the adapter. The only new header needed is memory, for std::unique_ptr.

@@ -6,14 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace aax;
+
+namespace {
+
+// Ends the instance and gives back the test's reference, also when a failed ASSERT leaves early.
+struct EndInstance {
+    void operator()(FenwoxQuil* plugin) const {
+        plugin->Uninitialize();
+        plugin->HostInterface()->Release();
+    }
+};
+
+} // namespace
 
 TEST(FenwoxQuilAaxTransport, ReadFromTheRenderContextsTransportNode) {
     aaxhost::HostAutomation automation;
     aaxhost::HostController controller(automation, 44100.0f, AAX_eStemFormat_Stereo, AAX_eStemFormat_Stereo);
-    auto* plugin = new FenwoxQuil();
+    std::unique_ptr<FenwoxQuil, EndInstance> plugin(new FenwoxQuil());
     plugin->HostInterface()->AddRef();
-    ASSERT_EQ(plugin->Initialize(&controller), AAX_SUCCESS);
+    ASSERT_EQ(plugin->Initialize(&controller), AAX_SUCCESS) << "the plug-in did not accept the host's controller";
     // Before the first render there is no transport: no tempo, and nothing is filled in.
     EXPECT_EQ(plugin->HostTempo(), 0.0);
     ITransportInfo untouched;
@@ -32,7 +46,11 @@
     transport.sampleLocation = (int64_t{1} << 32) + 5;
     aaxhost::HostMidiNode transportNode(&transport);
     uint64_t instanceBlock = 0;
-    ASSERT_EQ(plugin->ResetFieldData(AAX_CIEffectParameters::kFieldInstance, &instanceBlock, 8), AAX_SUCCESS);
+    ASSERT_EQ(plugin->ResetFieldData(AAX_CIEffectParameters::kFieldInstance, &instanceBlock, 8), AAX_SUCCESS)
+        << "the instance field was not initialised";
+    // Only a context that carries its object is rendered; without it the checks below would fail
+    // for a reason that has nothing to do with the transport.
+    ASSERT_NE(instanceBlock, 0u) << "the instance field carries no plug-in";
     std::vector<float> silence(64), left(64), right(64);
     const float* inputs[2] = {silence.data(), silence.data()};
     float* outputs[2] = {left.data(), right.data()};
@@ -47,15 +65,16 @@
     EXPECT_EQ(info.tempo, 96.0);
     EXPECT_EQ(info.numerator, 7);
     EXPECT_EQ(info.denominator, 8);
-    EXPECT_EQ(info.ppqPos, 2.0);
+    EXPECT_EQ(info.ppqPos, 2.0) << "from tick " << transport.ticks;
     EXPECT_TRUE(info.playing);
     EXPECT_TRUE(info.looping);
-    EXPECT_EQ(info.cycleStart, 1.0);
-    EXPECT_EQ(info.cycleEnd, 5.0);
-    EXPECT_EQ(info.samplePos, 4294967301.0);
-    EXPECT_EQ(plugin->HostSamplePosition(), 5);  // truncated to 32 bits
-    EXPECT_EQ(plugin->Tempo(), 96.0);           // the plug-in followed the host's tempo
+    EXPECT_EQ(info.cycleStart, 1.0) << "from loop start tick " << transport.loopStart;
+    EXPECT_EQ(info.cycleEnd, 5.0) << "from loop end tick " << transport.loopEnd;
+    EXPECT_EQ(info.samplePos, 4294967301.0) << "from sample location " << transport.sampleLocation;
+    // Truncated to 32 bits.
+    EXPECT_EQ(plugin->HostSamplePosition(), 5) << "from sample location " << transport.sampleLocation;
+    EXPECT_EQ(plugin->Tempo(), 96.0) << "the plug-in did not follow the host's tempo";
 
-    plugin->Uninitialize();
-    plugin->HostInterface()->Release();
+    // Ended here, while the transport and its node still exist.
+    plugin.reset();
 }
